When the first argument on the command line is neither an option nor a command, orvane-updater prints the error and tells the user to run `--help`. After a small slip such as a missing letter, the user has to read the whole help text to find the right spelling. The report should also name the visible command that was most likely meant, if one is close, and differences in letter case should not count. Hidden commands must not be offered, and a word that resembles no command should get today's report. The exit status stays 1.

When CLI11 rejects the command line, the `ParseError` handler works out which subcommand was reached and computes `known`. That flag is false in one situation: no subcommand was reached, there is at least one argument, and `argv[1]` does not start with a dash. In other words, the user typed a word where a command belongs and it is not a command. `FailCommand` then prints the error followed by `Run 'orvane-updater --help' for usage.`, whereas with a known command it prints the full help of that command.

So a mistyped command gets the least help of any failure that `FailCommand` reports. The program has what it needs to do better: `argv[1]` holds the word, and `CommandTable()` returns the commands with their names and a `hidden` flag. Nothing compares the two at this point, so the user has to do it by running the help and reading through it.

I want one extra line in that branch, `Did you mean '...'?`, placed between the error and the usage hint. The lookup goes into its own function, `ClosestCommand`, and its result reaches `FailCommand` as a fourth parameter that defaults to an empty `std::string_view`. A failing command also ends in `FailCommand`, with three arguments, and it has nothing to suggest, so the default lets that call stand as it is. `FailCommand` itself remains a plain reporter that knows nothing about the command table.

For closeness I use the edit distance, counting inserted, deleted and replaced characters. A prefix match would be shorter to write, but it only helps when the word is cut off at the end, and it misses a letter dropped or swapped in the middle. Two swapped neighbours cost two changes under this count, so a limit of two changes, `kMaxTypingMistakes`, covers that common slip as well. Both sides are lowered with `std::tolower` before they are compared, because a command typed in capitals is an obvious match even though every character differs.

Very short words need a tighter bound. With a flat limit of two, any two-letter word would match any two-letter name, since replacing both letters is enough. I therefore start the exclusive bound at the smaller of `kMaxTypingMistakes + 1` and the length of the typed word, so at least one character has to survive. An empty first argument, which also makes `known` false, gives a bound of 0, and no distance is below 0, so it gets no suggestion.

Take `orvane-updater lanch`, and assume the table has a visible command named `launch`, which it probably has because `commands.h` declares `runLaunch`. Today the report is the parser's message after `Error: `, followed by the usage hint. With the new code the bound starts at 3, the distance from `lanch` to `launch` is 1, and the line `Did you mean 'launch'?` appears between those two. `LAUNCH` has distance 0 and gets the same line, and `luanch` has distance 2 and still qualifies.

Now take `orvane-updater run`. The bound is again 3, and `launch` is three characters longer than `run`, so its distance is at least 3 and it is skipped. If no other name is closer, `ClosestCommand` returns an empty view and the report is exactly what it is today. I prefer silence to a far-fetched guess, because a wrong suggestion costs the user another attempt.

Hidden commands are skipped before any distance is computed. They are presumably hidden because users are not meant to run them by hand, so an error message should not advertise them. When two visible names are equally close, the earlier one in the table wins, because a later one has to be strictly nearer to replace it. I considered listing every near match, but a single name keeps the report to one short line, and the usage hint still leads to the full list.

The line goes only into the text written to standard error. The fatal log entry keeps `err.Message()` as its message, so whatever reads the log sees the same entry as before, and the process still ends through `Fatalf`, which exits with code 1. The suggestion is computed only when `known` is false, and that already implies `argc` is at least 2, so reading `argv[1]` there is safe. When an option comes first, `known` is true and the full help is printed, which shows the visible commands anyway, so I leave that path alone.

A test should run the program with a word one letter away from a visible command and check the new line, its position before the usage hint, and status 1. A second case should use a word far from every name and expect no suggestion. Further cases should cover a near miss of a hidden command, which must not reveal that command's name, an all-capitals spelling, and an empty first argument.

@@ -3,9 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "build/build_info.h"
 #include "build_settings.h"
@@ -27,6 +30,9 @@
 
 constexpr std::string_view kCommandName = "orvane-updater";
 
+// A command this many changed characters away from the typed word is still suggested.
+constexpr std::size_t kMaxTypingMistakes = 2;
+
 // Start-up failures before the log file exists go to standard output only.
 [[noreturn]] void Die(int code, const std::string& message) {
   std::fwrite(message.data(), 1, message.size(), stdout);
@@ -78,6 +84,42 @@
   }
 }
 
+// The fewest inserted, deleted and replaced characters that turn `a` into `b`; letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The visible command whose name is nearest to `typed`, the first in the table on a
+// tie; empty when no name is near enough to be a likely typing mistake.
+std::string_view ClosestCommand(std::string_view typed) {
+  std::string_view closest;
+  // Exclusive. At least one typed character must survive, or a word of one or two
+  // letters would match any name as short.
+  std::size_t limit = std::min(kMaxTypingMistakes + 1, typed.size());
+  for (const Command& command : CommandTable()) {
+    if (command.hidden) continue;
+    const std::size_t distance = EditDistance(typed, command.name);
+    if (distance >= limit) continue;
+    closest = command.name;
+    limit = distance;
+  }
+  return closest;
+}
+
 // Runs after the command line is parsed and before every command.
 Result<> PreRun() {
   if (auto r = common::Parse(&Options()); !r) return r;
@@ -88,12 +130,15 @@
 }
 
 // Reports a failed command line or command as the parser does, logs it at fatal
-// level and ends the process with status 1.
-[[noreturn]] void FailCommand(const CLI::App& app, const Error& err, bool known_command) {
+// level and ends the process with status 1. For an unknown command the report also
+// names `suggestion`, the command probably meant, unless it is empty.
+[[noreturn]] void FailCommand(const CLI::App& app, const Error& err, bool known_command,
+                              std::string_view suggestion = {}) {
   std::string report = fmt::format("Error: {}\n", err.Message());
   if (known_command) {
     report += app.help();
   } else {
+    if (!suggestion.empty()) report += fmt::format("Did you mean '{}'?\n", suggestion);
     report += fmt::format("Run '{} --help' for usage.\n", kCommandName);
   }
   (void)platform::WriteStderr(report);
@@ -186,7 +231,9 @@
     const CLI::App* named = &app;
     for (const CLI::App* sub : app.get_subcommands()) named = sub;
     bool known = named != &app || argc < 2 || std::string_view(argv[1]).starts_with("-");
-    FailCommand(*named, Errorf("{}", e.what()), known);
+    // When the command is not known, the first argument is the word typed in its place.
+    const std::string_view suggestion = known ? std::string_view() : ClosestCommand(argv[1]);
+    FailCommand(*named, Errorf("{}", e.what()), known, suggestion);
   }
 
   const CLI::App* chosen = &app;
